The technician and vehicle view tests read cards, chips and form deadlines through long chains of list indexes, map conversions and string keys. This hides what is being checked. A misspelled key reads as an empty value, which some expectations accept, and two waits on a technician's card also succeed when no card is there. Make these checks read the shown values as plain, typed members, with form deadlines addressed by name. Both waits should require the card to be present, and a wrong set of chips should stop the test before single chips are read.

The values these tests inspect are rows made for QML: a list of QVariant, each holding a QVariantMap. That shape suits the views, but in the test every value has to be unpacked by hand. The insurance chip's text, for example, is reached by reading "chips" from the map, converting it to a list, indexing it with 0, converting that entry to a map, reading "text" and converting the result to a string. The actual expectation sits at the end of that chain and is hard to spot.

The more serious drawback is that string keys fail silently. QVariantMap::value returns an invalid QVariant for an unknown key, and toString turns that into an empty string. The check on Anna's card expects "phone" and "hiredText" to be empty. With a typo such as "phnoe" at that spot, the check would still pass, although it would no longer look at the phone at all. The compiler has no means of noticing it.

The two waits on a technician's card have a related weakness. After the switch is turned off, the condition is the negation of list().value(0).toMap().value("active").toBool(). If the list has no rows, value(0) gives an invalid QVariant, toMap gives an empty map, toBool gives false, and the negation is true. The wait therefore ends successfully without any card having shown the stored flag, which is exactly what the test's name says it verifies.

The wait between the two saves of the technician form behaves the same way. With no rows, the phone reads as an empty string, isEmpty returns true, and the test goes on to open the second form. The comment above that wait says that it waits for the list to pick up the first save, so an empty list should not satisfy it. I do not expect the list to become empty at that point, but the condition should state what it means.

I want small structs that hold what a card, a chip or a deadline shows, together with functions that fill them from the QML rows. ShownTechnician, ShownChip, ShownVehicle and ShownDeadline carry the members that the tests read. Each key is then spelled once for its kind of row, and the expectations use members such as anna.hiredText, where a misspelling does not compile.

A lighter alternative would be a helper that takes a row index and a key and returns a string. It would shorten the lines, but the keys would stay scattered through the expectations as unchecked text, so the main weakness would remain. Comparing whole maps against expected maps is another option. That would bring in values these tests do not care about, such as the row id, and a mismatch between maps of QVariant is probably hard to read in Google Test's output.

For the technicians, shownTechnicians converts all rows in order, so the existing size assertion and the check that Anna comes before Mario keep their meaning. The expected values stay as they are: Anna inactive with an empty phone and hire text, and Mario with his code text, his hire text for 01/09/2021 and his email. Only the way the values are reached differs.

For the waits, the new condition requires exactly one card and then looks at its member. With no rows, cards.size() is 0, the condition is false and the wait continues, where the present condition is already true. With one row whose active member is false, both forms are true, so the normal course of the test is the same. Exactly one is the right number, because each of these two tests adds a single technician. The size check also comes first in the condition, so cards[0] is never evaluated on an empty list.

The vehicle card needs a nested reader, since each card holds a list of chips. In shownVehicles the chips are collected first and then stored with the plate, the make and model text, the technician's name and the notes. The loop that gathers the states can then go over first.chips directly.

The comparison of the four states deserves to be an assertion rather than an expectation. Today, if a card had only three chips, the comparison would report a failure, but the test would carry on and read index 3 of a list of three, which is outside the list's bounds. With ASSERT_EQ the test ends at the comparison, and the text checks for index 0 and index 3 run only when "expired", "dueSoon", "ok" and "notSet" are all in place. Nothing is loosened, because the same four values are still required.

After the clock is advanced, the check needs only the third chip of the first card. I read it with value(0) and value(2) on the typed lists. If either is missing, the result is a default struct with an empty state, which differs from "dueSoon" and gives an ordinary failure instead of an access out of bounds.

The form's deadlines have a better index than a bare number. VehicleFormViewModel declares an enum Deadline with insurance, inspection, roadTax and maintenance, and the test already passes insurance and roadTax to setDeadline. A shownDeadline function that takes the form and one of these names makes reading symmetrical with writing. Insurance has the value 0 and roadTax the value 2, so the same entries are read as now. The comment that explains the numbers 0 and 2 has to be replaced, because those numbers no longer appear there. The same function serves the check that a 1999 deadline opens the picker on 1999-12-01.

There is a limit worth stating. The reading functions still use string keys internally, and an absent key still becomes an empty string there. I considered failing the test on an absent key, but that would add a requirement on the rows beyond what these tests check today. With one spelling per kind of row, most keys are also covered by a non-empty expectation, such as Mario's hire text and email, so a typo in one of those shows up at once.

All the helpers belong in the anonymous namespace with technicianNamed and namesOf, since only these tests use them. The Shown prefix keeps their names apart from the application's own types. Designated initializers already appear in this file for the rows added to the database, so filling the structs in that way fits its style and keeps each member next to its key. No new include is needed, because the view model headers already bring in the list model and the QVariant types.

@@ -40,6 +40,85 @@
         names.append(technician.fullName);
     }
     return names;
+}
+
+// QML receives cards, chips and form deadlines as maps. These structs hold the values that the
+// tests read, so a key is spelled once per kind of row and a misspelled member does not compile.
+struct ShownTechnician {
+    QString fullName;
+    QString codeText;
+    QString phone;
+    QString email;
+    QString hiredText;
+    QString statusText;
+    bool active = false;
+};
+
+struct ShownChip {
+    QString text;
+    QString state;
+};
+
+struct ShownVehicle {
+    QString plate;
+    QString makeModelText;
+    QString technicianName;
+    QString notes;
+    QList<ShownChip> chips;
+};
+
+struct ShownDeadline {
+    QString text;
+    QString initialDate;
+    bool set = false;
+};
+
+// All cards of the screen, in the order shown.
+QList<ShownTechnician> shownTechnicians(const TechniciansViewModel &screen)
+{
+    QList<ShownTechnician> shown;
+    const QVariantList rows = screen.cards()->list();
+    for (const QVariant &row : rows) {
+        const QVariantMap card = row.toMap();
+        shown.append(ShownTechnician{.fullName = card.value("fullName").toString(),
+                                     .codeText = card.value("codeText").toString(),
+                                     .phone = card.value("phone").toString(),
+                                     .email = card.value("email").toString(),
+                                     .hiredText = card.value("hiredText").toString(),
+                                     .statusText = card.value("statusText").toString(),
+                                     .active = card.value("active").toBool()});
+    }
+    return shown;
+}
+
+QList<ShownVehicle> shownVehicles(const VehiclesViewModel &screen)
+{
+    QList<ShownVehicle> shown;
+    const QVariantList rows = screen.cards()->list();
+    for (const QVariant &row : rows) {
+        const QVariantMap card = row.toMap();
+        const QVariantList chipRows = card.value("chips").toList();
+        QList<ShownChip> chips;
+        for (const QVariant &chipRow : chipRows) {
+            const QVariantMap chip = chipRow.toMap();
+            chips.append(ShownChip{.text = chip.value("text").toString(), .state = chip.value("state").toString()});
+        }
+        shown.append(ShownVehicle{.plate = card.value("plate").toString(),
+                                  .makeModelText = card.value("makeModelText").toString(),
+                                  .technicianName = card.value("technicianName").toString(),
+                                  .notes = card.value("notes").toString(),
+                                  .chips = chips});
+    }
+    return shown;
+}
+
+// One deadline of the form; the form lists them in the order of the enum.
+ShownDeadline shownDeadline(const VehicleFormViewModel &form, VehicleFormViewModel::Deadline which)
+{
+    const QVariantMap entry = form.deadlines().value(which).toMap();
+    return {.text = entry.value("text").toString(),
+            .initialDate = entry.value("initialDate").toString(),
+            .set = entry.value("set").toBool()};
 }
 
 } // namespace
@@ -227,20 +306,20 @@
     screen.setQuery(QString());
     // Anna was added second but is expected first, so the cards are in name order and not in
     // insertion order.
-    const QVariantList cards = screen.cards()->list();
+    const QList<ShownTechnician> cards = shownTechnicians(screen);
     ASSERT_EQ(cards.size(), 2);
-    const QVariantMap anna = cards[0].toMap();
-    const QVariantMap mario = cards[1].toMap();
-    EXPECT_EQ(anna.value("fullName").toString(), QStringLiteral("Anna Bianchi"));
-    EXPECT_FALSE(anna.value("active").toBool());
-    EXPECT_EQ(anna.value("statusText").toString(), texts().techniciansInactive());
+    const ShownTechnician &anna = cards[0];
+    const ShownTechnician &mario = cards[1];
+    EXPECT_EQ(anna.fullName, QStringLiteral("Anna Bianchi"));
+    EXPECT_FALSE(anna.active);
+    EXPECT_EQ(anna.statusText, texts().techniciansInactive());
     // Unset optional values reach the card as empty strings, without a label or a placeholder.
-    EXPECT_EQ(anna.value("phone").toString(), QString());
-    EXPECT_EQ(anna.value("hiredText").toString(), QString());
-    EXPECT_EQ(mario.value("codeText").toString(), texts().techniciansCode(QStringLiteral("T01")));
-    EXPECT_EQ(mario.value("statusText").toString(), texts().technicianFormActive());
-    EXPECT_EQ(mario.value("hiredText").toString(), texts().techniciansHiredOn(QStringLiteral("01/09/2021")));
-    EXPECT_EQ(mario.value("email").toString(), QStringLiteral("mario@example.com"));
+    EXPECT_EQ(anna.phone, QString());
+    EXPECT_EQ(anna.hiredText, QString());
+    EXPECT_EQ(mario.codeText, texts().techniciansCode(QStringLiteral("T01")));
+    EXPECT_EQ(mario.statusText, texts().technicianFormActive());
+    EXPECT_EQ(mario.hiredText, texts().techniciansHiredOn(QStringLiteral("01/09/2021")));
+    EXPECT_EQ(mario.email, QStringLiteral("mario@example.com"));
 }
 
 TEST_F(MasterDataViewModelTest, TheSwitchWritesOnlyTheFlagAndTheCardFollowsTheStoredValue)
@@ -257,8 +336,11 @@
     const Technician before = *world.technician(id);
 
     screen.setActive(id, false);
-    ASSERT_TRUE(
-        world.waitUntil([&] { return !screen.cards()->list().value(0).toMap().value("active").toBool(); }));
+    // The card itself must be there: an empty list does not end the wait.
+    ASSERT_TRUE(world.waitUntil([&] {
+        const QList<ShownTechnician> cards = shownTechnicians(screen);
+        return cards.size() == 1 && !cards[0].active;
+    }));
     // Comparing the whole record with only the flag changed proves that the switch leaves the
     // phone, the email and the stored password as they were.
     Technician expected = before;
@@ -370,8 +452,10 @@
 
     // Waits for the list to pick up the first save before the form is opened again, so that the
     // second form does not start from the outdated phone number.
-    ASSERT_TRUE(world.waitUntil(
-        [&] { return screen.cards()->list().value(0).toMap().value("phone").toString().isEmpty(); }));
+    ASSERT_TRUE(world.waitUntil([&] {
+        const QList<ShownTechnician> cards = shownTechnicians(screen);
+        return cards.size() == 1 && cards[0].phone.isEmpty();
+    }));
     form = screen.openForm(id);
     form->setPassword(QStringLiteral("nuova"));
     // A separate spy, because the first one is attached to the earlier form and already holds its
@@ -421,31 +505,30 @@
                       .notes = QStringLiteral("Gomme invernali")});
     world.addVehicle({.plate = QStringLiteral("ZZ999ZZ")});
     ASSERT_TRUE(world.waitUntil([&] { return screen.cards()->list().size() == 2; }));
-    const QVariantMap first = screen.cards()->list()[0].toMap();
-    EXPECT_EQ(first.value("plate").toString(), QStringLiteral("AB123CD"));
-    EXPECT_EQ(first.value("makeModelText").toString(), QStringLiteral("Fiat"));
-    EXPECT_EQ(first.value("technicianName").toString(), QStringLiteral("Mario Rossi"));
-    EXPECT_EQ(first.value("notes").toString(), QStringLiteral("Gomme invernali"));
+    const QList<ShownVehicle> cards = shownVehicles(screen);
+    const ShownVehicle &first = cards[0];
+    EXPECT_EQ(first.plate, QStringLiteral("AB123CD"));
+    EXPECT_EQ(first.makeModelText, QStringLiteral("Fiat"));
+    EXPECT_EQ(first.technicianName, QStringLiteral("Mario Rossi"));
+    EXPECT_EQ(first.notes, QStringLiteral("Gomme invernali"));
     QStringList states;
-    for (const QVariant &chip : first.value("chips").toList()) {
-        states.append(chip.toMap().value("state").toString());
+    for (const ShownChip &chip : first.chips) {
+        states.append(chip.state);
     }
     // The chips come in a fixed order: insurance, inspection, road tax, service. The index-based
-    // checks below depend on it.
-    EXPECT_EQ(states, (QStringList{"expired", "dueSoon", "ok", "notSet"}));
+    // checks below depend on it, so a mismatch ends the test here.
+    ASSERT_EQ(states, (QStringList{"expired", "dueSoon", "ok", "notSet"}));
     // 30 hours before 10 March 10:00 is 9 March 04:00, hence the date in the text.
-    EXPECT_EQ(first.value("chips").toList()[0].toMap().value("text").toString(),
-              texts().vehicleInsurance() + QStringLiteral(": 09/03/2026"));
-    EXPECT_EQ(first.value("chips").toList()[3].toMap().value("text").toString(),
+    EXPECT_EQ(first.chips[0].text, texts().vehicleInsurance() + QStringLiteral(": 09/03/2026"));
+    EXPECT_EQ(first.chips[3].text,
               texts().vehiclesServiceShort() + QStringLiteral(": ") + texts().vehiclesNotSet());
-    const QVariantMap second = screen.cards()->list()[1].toMap();
-    EXPECT_EQ(second.value("makeModelText").toString(), texts().vehiclesNoMakeModel());
-    EXPECT_EQ(second.value("technicianName").toString(), QString());
+    const ShownVehicle &second = cards[1];
+    EXPECT_EQ(second.makeModelText, texts().vehiclesNoMakeModel());
+    EXPECT_EQ(second.technicianName, QString());
 
     // The chips follow the clock: 30 more days and the green one turns orange.
     world.clock.advanceSecs(31LL * 86400);
-    const QVariantList chips = screen.cards()->list()[0].toMap().value("chips").toList();
-    EXPECT_EQ(chips[2].toMap().value("state").toString(), QStringLiteral("dueSoon"));
+    EXPECT_EQ(shownVehicles(screen).value(0).chips.value(2).state, QStringLiteral("dueSoon"));
 }
 
 TEST_F(MasterDataViewModelTest, VehicleFormSaveRules)
@@ -474,12 +557,11 @@
     // in the form and as null in the row.
     form->setDeadline(VehicleFormViewModel::roadTax, QStringLiteral("2026-01-31"));
     form->clearDeadline(VehicleFormViewModel::roadTax);
-    // The entries have the same order as the chips, so index 0 is the insurance and index 2 the
-    // road tax.
-    const QVariantList deadlines = form->deadlines();
-    EXPECT_TRUE(deadlines[0].toMap().value("set").toBool());
-    EXPECT_EQ(deadlines[0].toMap().value("text").toString(), QStringLiteral("30/06/2026"));
-    EXPECT_EQ(deadlines[2].toMap().value("text").toString(), texts().commonNotSet());
+    // Read back by the same names that set and cleared them.
+    const ShownDeadline insurance = shownDeadline(*form, VehicleFormViewModel::insurance);
+    EXPECT_TRUE(insurance.set);
+    EXPECT_EQ(insurance.text, QStringLiteral("30/06/2026"));
+    EXPECT_EQ(shownDeadline(*form, VehicleFormViewModel::roadTax).text, texts().commonNotSet());
     form->save();
     ASSERT_TRUE(closed.wait(10000));
     const QList<CompanyVehicle> rows = world.vehicles();
@@ -522,7 +604,7 @@
     EXPECT_EQ(form->technicianEntries(), (QStringList{none, "Vecchio Nome", "Anna", "Mario"}));
     EXPECT_EQ(form->technicianIndex(), 1);
     // A deadline before the picker's window opens as it is.
-    EXPECT_EQ(form->deadlines()[0].toMap().value("initialDate").toString(), QStringLiteral("1999-12-01"));
+    EXPECT_EQ(shownDeadline(*form, VehicleFormViewModel::insurance).initialDate, QStringLiteral("1999-12-01"));
     QSignalSpy closed(form, &VehicleFormViewModel::closeRequested);
     form->save();
     ASSERT_TRUE(closed.wait(10000));
